The render benchmarks state a goal: every level within 16.7 ms at 1080x1920. The frame figures they report are medians, with one low percentile for the drawing. A run can therefore look fine while it stutters, or while its last seconds are too slow, as level 3's may be once its finale panel dims the screen. For the town and level frame benchmarks, also report how whole frames stand against that goal: the slow tail, the worst frame and where it falls, how many frames miss and for how long in a row, and the slowest second. Existing counters keep their names and values.

The header comment sets a goal that applies to every level: within 16.7 ms at 1080x1920, on two cores. The comment above measure_frames says what is reported: medians of the frames, a tenth percentile of the drawing, and submit_ms. None of these can tell whether the goal is held. A median describes the middle frame and a tenth percentile describes the fast end, while a budget is broken at the slow end.

The comment on BM_RenderLevel gives a concrete case. On level 3 a finale panel that dims the whole screen is not up at frame 150 and is up by frame 300. The median comes from percentile, which sorts the values and picks index p * (size - 1) + 0.5, truncated. For 300 frames and p = 0.5 that is index 150. At least 151 frames, numbers 0 to 150, are drawn without the panel, so if the panel makes frames slower, the median is still a frame without it. The most expensive part of that run cannot show in frame_ms or in fps.

Here is an example with numbers. Suppose the first 200 frames take 10 ms and the last 100 take 20 ms. Today the median frame is 10 ms and fps, computed as 1000.0 / f, is 100, which looks comfortable. Yet a third of the run misses the goal. With the new report, the 95th percentile is index 284 of the sorted values, so frame_p95_ms is 20. The worst frame is 20 ms at frame 200, over_budget is 100 and over_budget_run is also 100.

The slowest second in that example is number 3, frames 180 to 239, with 20 fast and 40 slow frames. Its median is index 30 of 60 sorted values, so worst_second_ms is 20. Second 4 has the same median, but the comparison is strict, so the earlier one is reported. That is the more useful answer, because it says when the slowness begins.

The opposite case is a single hitch: every frame takes 10 ms except frame 17, which takes 40 ms. The median stays at 10 and so does the 95th percentile. The new figures show worst_frame_ms 40 at frame 17, over_budget 1, over_budget_run 1 and worst_second_ms 10. The two runs now read differently: one has an isolated spike, the other a sustained slow stretch. A worst value alone would not separate them, so I want both the count and the longest run.

I considered only adding a high percentile beside the existing one. It is the smallest change, but it drops the order of the frames, and the order is what separates a hitch from a slow phase. I also considered failing the benchmark when a frame misses the goal. That is wrong here, because the comment already notes that other work may share the machine, and one descheduled frame would then spoil a whole run. Counters leave the judgement to the reader.

The report measures whole frames, frame_ms, and not the drawing alone. The goal is about what the player gets, which includes the world step. The per-second figure is a median within each second for the same reason that the run uses medians: one disturbed frame should not decide it. It therefore misses a slow stretch that fills less than half of a second, for instance a panel that comes up in the last few frames. The count and the worst frame still catch that stretch.

The budget becomes a constant of 16.7, the number the header states, and not 1000 / 60. The two differ by about 0.03 ms, and it would be confusing if a frame of 16.68 ms met the written goal but was counted as a miss. The comparison is strictly greater, so a frame of exactly 16.7 ms is within budget. The length of a second is 60 frames, which matches kDt at 1.0f / 60.0f. It means a second of play and not of wall clock, and this also matches how the level 3 comment counts its seconds.

Some edges need care. An empty vector gives zeros for the times and -1 for the two positions, since percentile already returns a value for no frames, probably 0.0 from its early guard, and both loops do nothing. If the frame count is not a multiple of 60, the last group is shorter and counts as a second of its own, so no frame is left out. With kFrames at 300 there are exactly five full seconds.

The calculation goes into one function that takes the frame times and returns a small struct, placed beside percentile and median because it uses both. measure_frames then only copies the fields into counters. This relies on frame_ms holding one value per frame in the order they were drawn, which is very probably how the loop fills it but is worth checking. The function runs after the timed frames, so it adds nothing to what is measured.

The new counters sit next to fps and have new names, so the counters around them, such as submit_ms, cpu_ms and draw_calls, keep their values. Output gets wider by seven columns, which anyone reading the console table will notice. Three comments need to follow: the header, which lists the figures; the one above measure_frames; and the one on BM_RenderLevel, which should say which figures reveal the finale panel.

A check of this would pin the function down with made-up vectors, not with real timings. The two examples above cover the tail, the positions and the tie between seconds. To them I would add a frame of exactly 16.7 ms, which must not count, an empty vector, and a vector of 61 values whose last one is slow, which must make second 1 the worst.

@@ -8,6 +8,11 @@
 // drawn in full, as while the camera moves), cpu_ms (the processor time of a frame, the renderer's
 // threads included), draw_calls, and still (meshes and ribbons shown from the still layer instead of
 // drawn).
+// Medians cannot say whether a run holds the goal below, so BM_RenderFrame and BM_RenderLevel also
+// set their whole frames against it: frame_p95_ms, worst_frame_ms and worst_frame (which one, from
+// 0), over_budget (frames longer than the goal) and over_budget_run (the most of them in a row),
+// worst_second_ms and worst_second (the highest median among the run's seconds of 60 frames, and
+// which second, from 0).
 // BM_RenderLevel draws each shipped level full (every vehicle tier, every ride seat); BM_RenderFrame a busier made-up town.
 // The desktop window's start-up is measured by bench/startup-window instead. Run, on two cores as
 // the slowest machine we serve has (the goal: every level within 16.7 ms at 1080x1920):
@@ -50,6 +55,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 300;
+constexpr double kBudgetMs = 16.7;         // the goal: no frame longer than this
+constexpr std::size_t kSecondFrames = 60;  // frames of kDt in a second of play
 
 void software_gl() {
     unsetenv("DISPLAY");
@@ -76,6 +83,44 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// How a run's frames stand against the budget. The median alone hides both a stutter and a slow
+// stretch shorter than half the run; the counts and the seconds tell the two apart.
+struct BudgetReport {
+    double p95_ms = 0.0;
+    double worst_ms = 0.0;
+    int worst_frame = -1;          // the first frame that long, from 0; -1: no frames
+    int over = 0;                  // frames longer than the budget
+    int longest_over = 0;          // the most of them in a row
+    double worst_second_ms = 0.0;  // the highest median among the run's seconds
+    int worst_second = -1;         // the first second with it, from 0; -1: no frames
+};
+
+// The frames' times in the order they were drawn.
+BudgetReport against_budget(const std::vector<double>& frame_ms) {
+    BudgetReport report;
+    report.p95_ms = percentile(frame_ms, 0.95);
+    int run = 0;
+    for (std::size_t i = 0; i < frame_ms.size(); ++i) {
+        if (frame_ms[i] > report.worst_ms) {
+            report.worst_ms = frame_ms[i];
+            report.worst_frame = static_cast<int>(i);
+        }
+        run = frame_ms[i] > kBudgetMs ? run + 1 : 0;
+        if (run > 0) ++report.over;
+        report.longest_over = std::max(report.longest_over, run);
+    }
+    // Second by second; a last one cut short counts as a second of its own.
+    for (std::size_t from = 0; from < frame_ms.size(); from += kSecondFrames) {
+        const std::size_t to = std::min(from + kSecondFrames, frame_ms.size());
+        const double second_ms = median(std::vector<double>(frame_ms.data() + from, frame_ms.data() + to));
+        if (second_ms > report.worst_second_ms) {
+            report.worst_second_ms = second_ms;
+            report.worst_second = static_cast<int>(from / kSecondFrames);
+        }
+    }
+    return report;
+}
 
 // A unit drives round a circle, as cars on a road loop do.
 class BenchDriver final : public Component {
@@ -221,7 +266,9 @@
 // The benchmark's frames: a step of the world, then the drawing, finished. Counters: medians of
 // the frames, the tenth percentile of the drawing (steadier than the median when other work shares
 // the machine), and the draw calls alone before the software renderer's threads finish
-// (submit_ms: llvmpipe shades the vertices and bins the triangles on the calling thread).
+// (submit_ms: llvmpipe shades the vertices and bins the triangles on the calling thread). Beside
+// them, how the whole frames stand against the budget (BudgetReport): the slow end, which the
+// medians leave out.
 void measure_frames(benchmark::State& state, World& world, Renderer& r, RenderTarget& target, glm::ivec2 size) {
     std::vector<double> frame_ms, render_ms, submit_ms, cpu_ms;
     // Frames that started from the still layer, and frames drawn in full (while the camera moves,
@@ -252,6 +299,14 @@
     state.counters["submit_ms"] = median(submit_ms);
     state.counters["cpu_ms"] = median(cpu_ms);
     state.counters["fps"] = f > 0 ? 1000.0 / f : 0.0;
+    const BudgetReport budget = against_budget(frame_ms);
+    state.counters["frame_p95_ms"] = budget.p95_ms;
+    state.counters["worst_frame_ms"] = budget.worst_ms;
+    state.counters["worst_frame"] = budget.worst_frame;
+    state.counters["over_budget"] = budget.over;
+    state.counters["over_budget_run"] = budget.longest_over;
+    state.counters["worst_second_ms"] = budget.worst_second_ms;
+    state.counters["worst_second"] = budget.worst_second;
     state.counters["draw_calls"] = r.stats().draw_calls;
     state.counters["meshes"] = r.stats().instances;
     state.counters["triangles"] = r.stats().triangles;
@@ -285,7 +340,8 @@
 // moves or when the layer is made again). The fleet drives for eight seconds before the frames are
 // counted; the still layer settles within the first half second of them. Level 3's fifth stage
 // ends the town: its finale panel, dimming the whole screen, comes up between the third and the fifth
-// second of them (not up at frame 150, up by frame 300).
+// second of them (not up at frame 150, up by frame 300). It is up for less than half the frames, so
+// what it costs shows in worst_second_ms and over_budget, not in the medians of the run.
 void BM_RenderLevel(benchmark::State& state) {
     const glm::ivec2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     OffscreenRenderer& o = offscreen();
